Reading a program image is hard to follow. A single function checks the header, fills the literal cells, reads the DATA items and the scope tables, and then checks and relocates the code. All of these steps share about a dozen loose local variables for block starts and counts. Restructure it so that the header's bounds are worked out and validated in one place, and so that the literals, the DATA items and the scope tables can each be read and reviewed separately. Accepted images must load exactly as before, and refused images must keep their present error texts and the order of the checks.

LoadProgramFromBytes does every step of loading an image in one body. It validates the size and the format version, and pulls the block starts and counts out of the header words. It then allocates g_cells, copies three kinds of literals, decodes DATA, creates the string variables, reads three scope tables, runs the operand check and relocates the code. The steps are sound one by one, but nothing marks where one ends and the next begins.

The real coupling is in the locals. The names intStart, floatStart, textStart, textCount, typeStart, dataCount, codeStart, stringVars, valueStart, scopeStart and total are set at the top and used much further down. The variables pos, limit and len are set up for the string literals, and len is used again in the DATA loop. Whoever changes the DATA part has to read the literal part first to know which of these are still live.

CheckOperandKinds shows the same problem from the other side. It takes codeStart, count, dataCount and counts as separate parameters, and all four are derived from the header, the file size and the scope tables. Its caller builds counts by mixing two scope table sizes with stringVars and differences of block starts. Several of the parameters are plain integers, so two swapped arguments would still compile.

I want one value that describes the image: a small ImageLayout struct with the start of each block, the declared counts and the code page. A single function, ReadLayout, fills and validates it. Every later step then takes its bounds from that struct. The struct lists the blocks in file order, so it also documents the format in the place where a reader would look for it.

ReadLayout returns a const char*, null for a usable header and otherwise the reason for refusing it. That fits the present flow, because the header checks happen before the try block and go straight to Fail with a fixed text. The steps inside the try block throw std::runtime_error today, and the exception's what() reaches Fail at the end. I keep that convention for ReadLiterals, ReadDataItems and ReadScopeTables, so neither part needs a new error path.

The order of the header checks decides which text a doubly damaged image gets, so I keep it: size, version, block starts, item counts, DATA and scope blocks, then the code page. One detail moves. valueStart and scopeStart are now computed together with the other fields, before the block starts are checked. This is harmless, because the header words are unsigned 32-bit values held in int64_t, so the sums cannot overflow. A negative scopeStart is only ever compared before the image is refused.

The present test scopeWords < 3 becomes codeStart - scopeStart < 3. Since scopeStart is codeStart minus header word 11, the two are the same test. This lets me drop scopeWords from the state that later steps can see, as nothing after the header needs it.

Header words 8, 9 and 10 are the declared integer, float and string variable counts. Today word 10 is read once as stringVars and again inside the scope loop as Word(bytes, 8 + t) with t equal to 2. In the new struct all three sit in variableCounts, and both uses read from there. Only the string count is compared with 2000 in the header step, as now. The other two counts are still limited indirectly, because each scope table is refused above 2000 entries and must match its declared count.

That match also lets the cell counts for the operand check come from the layout instead of from g_program.scopeTables. By the time the check runs, ReadScopeTables has thrown for any table whose length differs from the header, so the sizes and the declared counts are equal. The layout's Counts() must therefore not be used as a trusted bound before the scope tables are read. The only use of it is inside CheckOperandKinds, which runs after them.

Take a small image with two integer literals, one float literal, the string literal "hi", one integer DATA item, no variables and a single code word 0. Its starts are intStart 1024, floatStart 1026, textStart 1027 and typeStart 1028, with codeStart 1033 and a total of 1034 words. The present lines give valueStart 1029 and scopeStart 1030. ReadLayout gives the same values, CodeWords() is 1, and Counts() is 0, 0, 0, 2, 1, 1, exactly what the caller assembles by hand today.

Now change header word 8 of that image to 1 and leave the first scope table empty. Today the header checks pass, the literals and DATA are read, and the scope loop finds a count of 0 against a declared 1. It throws "a scope table does not match its variable count". With the new functions the header still passes, because word 8 is not judged there, and ReadScopeTables throws the same text at the same stage.

I considered splitting the function without the struct, by passing each helper the starts it needs. ReadDataItems alone would need typeStart, valueStart, scopeStart and dataCount next to the bytes, which spreads the long parameter list of CheckOperandKinds to more functions. A class holding the bytes and the layout would work too. However, the steps write to g_cells and g_program, which are globals, so plain functions in the anonymous namespace are enough. The relocation loop and the check of the code's last word stay in LoadProgramFromBytes. They both work on count, so separating them would gain little.

Cleanup on failure must not change. The helpers run inside the same try block and after the same allocation of g_cells, so whatever they have stored when they throw is in the same globals that Fail cleans up today. The string variables are still created between the DATA items and the scope tables. g_program.codePage is still set only after the whole load has succeeded.

The signatures of LoadProgram and LoadProgramFromBytes stay as they are, so the session, the game build, the benches and the fuzz target need no change. The tests should pin down behaviour rather than structure. A minimal image like the one above should load with the expected cells, and one damaged image per refusal should give its exact text. An image with two faults, such as a wrong version together with bad block starts, should report the version, which fixes the order of the checks. The existing loader tests probably cover much of this already, but that still has to be checked.

@@ -70,6 +70,57 @@
                   : "the code uses a literal past the image's counts";
 }
 
+// The blocks of a program image in file order, each given by its first word, and the counts
+// its header declares. ReadLayout fills it; the later steps take their bounds from it.
+struct ImageLayout {
+  int64_t intStart = 0, floatStart = 0, textStart = 0;  // integer, float and string literals
+  int64_t typeStart = 0, valueStart = 0;                // the DATA items' type letters and values
+  int64_t scopeStart = 0, codeStart = 0, total = 0;     // scope tables, code, end of the file
+  int64_t textCount = 0, dataCount = 0;
+  int64_t variableCounts[3] = {};  // integer, float and string variables
+  int32_t codePage = 0;
+
+  int64_t CodeWords() const { return total - codeStart; }
+  // The variable counts hold once the scope tables were found to match them.
+  CellCounts Counts() const {
+    return {variableCounts[0],     variableCounts[1],      variableCounts[2],
+            floatStart - intStart, textStart - floatStart, textCount};
+  }
+};
+
+// Takes the layout from the header. Null when the blocks lie in order inside the file and there
+// are cells for their items, else why the image is refused.
+const char* ReadLayout(const uint8_t* bytes, size_t size, ImageLayout& layout) {
+  if (size % 4 != 0 || size < size_t(kHeaderWords) * 4 || size > kMaxImageBytes)
+    return "the program image has a wrong size";
+  if (Word(bytes, 0) != 1) return "the program image has an unknown format version";
+  layout.total = int64_t(size / 4);
+  layout.intStart = Word(bytes, 1);
+  layout.floatStart = Word(bytes, 2);
+  layout.textStart = Word(bytes, 3);
+  layout.textCount = Word(bytes, 4);
+  layout.typeStart = Word(bytes, 5);
+  layout.dataCount = Word(bytes, 6);
+  layout.codeStart = Word(bytes, 7);
+  for (int t = 0; t < 3; ++t) layout.variableCounts[t] = Word(bytes, 8 + t);
+  layout.valueStart = layout.typeStart + layout.dataCount / 4 + 1;
+  layout.scopeStart = layout.codeStart - int64_t(Word(bytes, 11));
+  layout.codePage = int32_t(Word(bytes, 12));
+  if (layout.intStart != kHeaderWords || layout.floatStart < layout.intStart ||
+      layout.textStart < layout.floatStart || layout.typeStart < layout.textStart ||
+      layout.codeStart < layout.typeStart || layout.codeStart > layout.total)
+    return "the program image has inconsistent block starts";
+  if (layout.floatStart - layout.intStart > 2000 || layout.textStart - layout.floatStart > 2000 ||
+      layout.textCount > 2000 || layout.variableCounts[2] > 2000 || layout.dataCount > kDataCellCount)
+    return "the program image holds more items than there are cells";
+  if (layout.valueStart > layout.codeStart || layout.codeStart - layout.scopeStart < 3 ||
+      layout.scopeStart < layout.valueStart)
+    return "the program image has inconsistent DATA or scope blocks";
+  if (layout.codePage != 0 && !IsKnownCodePage(layout.codePage))
+    return "the program image names an unknown code page";
+  return nullptr;
+}
+
 bool CellOfKind(int32_t cell, char kind) {
   switch (kind) {
     case 'l': return InRange(cell, 0, 1000) || InRange(cell, 3000, 5000) || InRange(cell, 9000, 11000);
@@ -88,8 +139,9 @@
 // instruction. lastStop is the position of the last command 0 before the last word that the
 // walk met before any undeclared command (whose operand words it cannot tell from
 // instructions), else -1.
-bool CheckOperandKinds(const uint8_t* bytes, int64_t codeStart, int64_t count, int32_t dataCount,
-                       const CellCounts& counts, int64_t& lastStop, std::string* error) {
+bool CheckOperandKinds(const uint8_t* bytes, const ImageLayout& layout, int64_t& lastStop, std::string* error) {
+  const int64_t codeStart = layout.codeStart, count = layout.CodeWords();
+  const CellCounts counts = layout.Counts();
   std::vector<uint8_t> starts(size_t(count) + 1, 0);
   std::vector<int64_t> targets;
   starts[size_t(count)] = 1;  // the guard word
@@ -161,7 +213,7 @@
         ok = w >= 37000 && int64_t(w) - 37000 <= count;
         if (ok) targets.push_back(int64_t(w) - 37000);
       } else if (kind == 'd') {
-        ok = w >= 25000 && w < 35000 && w - 25000 <= dataCount;
+        ok = w >= 25000 && w < 35000 && w - 25000 <= layout.dataCount;
       } else if (kind == 'n') {
         ok = true;
       } else {
@@ -196,6 +248,75 @@
   return true;
 }
 
+// The steps that fill the cells and g_program from the blocks before the code. Each throws
+// std::runtime_error with the reason when its block does not hold what the header declares.
+// A block is as long as its count makes it, zero bytes after its last item: one that holds
+// more is an image whose count was damaged.
+
+bool AnyNonZero(const uint8_t* bytes, int64_t from, int64_t to) {
+  return std::any_of(bytes + from, bytes + to, [](uint8_t c) { return c != 0; });
+}
+
+void ReadLiterals(const uint8_t* bytes, const ImageLayout& layout) {
+  for (int64_t w = layout.intStart; w < layout.floatStart; ++w)
+    g_cells[kCellIntLiteral + (w - layout.intStart)].i = int32_t(Word(bytes, w));
+  for (int64_t w = layout.floatStart; w < layout.textStart; ++w)
+    g_cells[kCellFloatLiteral + (w - layout.floatStart)].raw = Word(bytes, w);
+
+  const int64_t start = layout.textStart * 4, limit = layout.typeStart * 4;
+  int64_t pos = start, len;
+  for (int64_t k = 0; k < layout.textCount; ++k) {
+    if (pos >= limit) throw std::runtime_error("string literals run past their block");
+    TakeText(bytes, pos, limit, g_cells[kCellStringLiteral + k].s, len);
+    if (pos++ >= limit) throw std::runtime_error("string literals run past their block");
+  }
+  g_program.stringLiteralCount = int32_t(layout.textCount);
+  if ((pos - start) / 4 + 1 != layout.typeStart - layout.textStart || AnyNonZero(bytes, pos, limit))
+    throw std::runtime_error("the program image holds more string literals than its count gives");
+}
+
+void ReadDataItems(const uint8_t* bytes, const ImageLayout& layout) {
+  const int64_t types = layout.typeStart * 4, limit = layout.scopeStart * 4;
+  g_program.dataTypes.assign(reinterpret_cast<const char*>(bytes + types), size_t(layout.dataCount));
+  if (AnyNonZero(bytes, types + layout.dataCount, layout.valueStart * 4))
+    throw std::runtime_error("the program image holds more DATA items than its count gives");
+  int64_t word = layout.valueStart;
+  for (int64_t k = 0; k < layout.dataCount; ++k) {
+    const char type = g_program.dataTypes[size_t(k)];
+    VarCell& cell = g_cells[kCellData + k];
+    if (word >= layout.scopeStart) throw std::runtime_error("DATA values run past their block");
+    if (type == 'l' || type == 'f') {
+      cell.raw = 0;
+      cell.i = int32_t(Word(bytes, word));
+      ++word;
+    } else if (type == 's') {
+      int64_t pos = word * 4, len;
+      TakeText(bytes, pos, limit, cell.s, len);
+      if (pos >= limit) throw std::runtime_error("a DATA text runs past its block");
+      word += (len + 1) / 4 + 1;
+    } else {
+      throw std::runtime_error("a DATA item has an unknown type");
+    }
+  }
+  if (word != layout.scopeStart)
+    throw std::runtime_error("the program image holds more DATA values than its count gives");
+}
+
+void ReadScopeTables(const uint8_t* bytes, const ImageLayout& layout) {
+  int64_t at = layout.scopeStart;
+  for (int t = 0; t < 3; ++t) {
+    auto& table = g_program.scopeTables[t];
+    if (at >= layout.codeStart) throw std::runtime_error("the scope tables run past their block");
+    const int64_t count = Word(bytes, at++);
+    if (count > 2000 || at + count > layout.codeStart) throw std::runtime_error("a scope table runs past its block");
+    // The header declares each variable count again.
+    if (count != layout.variableCounts[t])
+      throw std::runtime_error("a scope table does not match its variable count");
+    for (int64_t k = 0; k < count; ++k) table.push_back(int32_t(Word(bytes, at++)));
+  }
+  if (at != layout.codeStart) throw std::runtime_error("the scope tables do not end where the code starts");
+}
+
 }  // namespace
 
 bool LoadProgram(const std::string& file, std::string* error) {
@@ -213,97 +334,28 @@
 
 bool LoadProgramFromBytes(const uint8_t* bytes, size_t size, std::string* error) {
   FreeProgramStrings();
-  if (size % 4 != 0 || size < size_t(kHeaderWords) * 4 || size > kMaxImageBytes)
-    return Fail(error, "the program image has a wrong size");
-  const int64_t total = int64_t(size / 4);
-  if (Word(bytes, 0) != 1) return Fail(error, "the program image has an unknown format version");
-  const int64_t intStart = Word(bytes, 1), floatStart = Word(bytes, 2), textStart = Word(bytes, 3);
-  const int64_t textCount = Word(bytes, 4), typeStart = Word(bytes, 5), dataCount = Word(bytes, 6);
-  const int64_t codeStart = Word(bytes, 7), stringVars = Word(bytes, 10), scopeWords = Word(bytes, 11);
-  if (intStart != kHeaderWords || floatStart < intStart || textStart < floatStart || typeStart < textStart ||
-      codeStart < typeStart || codeStart > total)
-    return Fail(error, "the program image has inconsistent block starts");
-  if (floatStart - intStart > 2000 || textStart - floatStart > 2000 || textCount > 2000 || stringVars > 2000 ||
-      dataCount > kDataCellCount)
-    return Fail(error, "the program image holds more items than there are cells");
-  const int64_t valueStart = typeStart + dataCount / 4 + 1;
-  const int64_t scopeStart = codeStart - scopeWords;
-  if (valueStart > codeStart || scopeWords < 3 || scopeStart < valueStart)
-    return Fail(error, "the program image has inconsistent DATA or scope blocks");
-  const int32_t codePage = int32_t(Word(bytes, 12));
-  if (codePage != 0 && !IsKnownCodePage(codePage)) return Fail(error, "the program image names an unknown code page");
+  ImageLayout layout;
+  if (const char* why = ReadLayout(bytes, size, layout)) return Fail(error, why);
 
   try {
     g_cells = static_cast<VarCell*>(std::calloc(kCellCount, sizeof(VarCell)));
     if (!g_cells) throw std::bad_alloc();
-    for (int64_t w = intStart; w < floatStart; ++w) g_cells[kCellIntLiteral + (w - intStart)].i = int32_t(Word(bytes, w));
-    for (int64_t w = floatStart; w < textStart; ++w) g_cells[kCellFloatLiteral + (w - floatStart)].raw = Word(bytes, w);
-
-    int64_t pos = textStart * 4, limit = typeStart * 4, len;
-    for (int64_t k = 0; k < textCount; ++k) {
-      if (pos >= limit) throw std::runtime_error("string literals run past their block");
-      TakeText(bytes, pos, limit, g_cells[kCellStringLiteral + k].s, len);
-      if (pos++ >= limit) throw std::runtime_error("string literals run past their block");
-    }
-    g_program.stringLiteralCount = int32_t(textCount);
-    // Each block is as long as its count makes it, zero bytes after its last item: one that
-    // holds more is an image whose count was damaged.
-    const auto nonZero = [](uint8_t c) { return c != 0; };
-    if ((pos - textStart * 4) / 4 + 1 != typeStart - textStart || std::any_of(bytes + pos, bytes + limit, nonZero))
-      throw std::runtime_error("the program image holds more string literals than its count gives");
-
-    g_program.dataTypes.assign(reinterpret_cast<const char*>(bytes + typeStart * 4), size_t(dataCount));
-    if (std::any_of(bytes + typeStart * 4 + dataCount, bytes + valueStart * 4, nonZero))
-      throw std::runtime_error("the program image holds more DATA items than its count gives");
-    int64_t word = valueStart;
-    for (int64_t k = 0; k < dataCount; ++k) {
-      char type = g_program.dataTypes[size_t(k)];
-      VarCell& cell = g_cells[kCellData + k];
-      if (word >= scopeStart) throw std::runtime_error("DATA values run past their block");
-      if (type == 'l' || type == 'f') {
-        cell.raw = 0;
-        cell.i = int32_t(Word(bytes, word));
-        ++word;
-      } else if (type == 's') {
-        int64_t p = word * 4;
-        TakeText(bytes, p, scopeStart * 4, cell.s, len);
-        if (p >= scopeStart * 4) throw std::runtime_error("a DATA text runs past its block");
-        word += (len + 1) / 4 + 1;
-      } else {
-        throw std::runtime_error("a DATA item has an unknown type");
-      }
-    }
-    if (word != scopeStart)
-      throw std::runtime_error("the program image holds more DATA values than its count gives");
-
+    ReadLiterals(bytes, layout);
+    ReadDataItems(bytes, layout);
+    const int64_t stringVars = layout.variableCounts[2];
     for (int64_t k = 0; k < stringVars; ++k) g_cells[kCellStringVar + k].s = NewString("", 0);
     g_program.stringVariableCount = int32_t(stringVars);
-
-    int64_t at = scopeStart;
-    for (int t = 0; t < 3; ++t) {
-      auto& table = g_program.scopeTables[t];
-      if (at >= codeStart) throw std::runtime_error("the scope tables run past their block");
-      int64_t count = Word(bytes, at++);
-      if (count > 2000 || at + count > codeStart) throw std::runtime_error("a scope table runs past its block");
-      // The header declares each variable count again.
-      if (count != int64_t(Word(bytes, 8 + t)))
-        throw std::runtime_error("a scope table does not match its variable count");
-      for (int64_t k = 0; k < count; ++k) table.push_back(int32_t(Word(bytes, at++)));
-    }
-    if (at != codeStart) throw std::runtime_error("the scope tables do not end where the code starts");
+    ReadScopeTables(bytes, layout);
 
     // The code runs to the end of the file and its last word is always 0: an image cut short
     // (at a word boundary) ends in some other word, and is refused rather than run in part. So
     // is one with bytes appended, told apart by the stop (0) the walk met before them: the
     // compiler writes none but the last word.
-    const int64_t count = total - codeStart;
-    const CellCounts counts = {int64_t(g_program.scopeTables[0].size()), int64_t(g_program.scopeTables[1].size()),
-                               stringVars, floatStart - intStart, textStart - floatStart, textCount};
+    const int64_t count = layout.CodeWords();
     int64_t lastStop = -1;
     std::string walk;
-    const bool walked =
-        count >= 1 && CheckOperandKinds(bytes, codeStart, count, int32_t(dataCount), counts, lastStop, &walk);
-    if (count < 1 || Word(bytes, total - 1) != 0) {
+    const bool walked = count >= 1 && CheckOperandKinds(bytes, layout, lastStop, &walk);
+    if (count < 1 || Word(bytes, layout.total - 1) != 0) {
       if (lastStop < 0)
         throw std::runtime_error("the program image is cut short: its code does not end as written");
       throw std::runtime_error("the program image holds more data than its counts give: " +
@@ -314,14 +366,14 @@
     if (!CommandStream) throw std::bad_alloc();
     g_codeWordCount = count;
     for (int64_t k = 0; k < count; ++k) {
-      int32_t w = int32_t(Word(bytes, codeStart + k));
+      int32_t w = int32_t(Word(bytes, layout.codeStart + k));
       CodeWord& out = CommandStream[k];
       if (w >= 10000 && w < 25000) {
         out = reinterpret_cast<CodeWord>(&g_cells[w - 10000]);
       } else if (w >= 25000 && w < 35000) {
         // DATA positions keep their operand number, which no command number can equal, so a
         // stray one is never run as a command; the commands that take one subtract the base.
-        if (w - 25000 > dataCount) throw std::runtime_error("a DATA position lies past the DATA items");
+        if (w - 25000 > layout.dataCount) throw std::runtime_error("a DATA position lies past the DATA items");
         out = w;
       } else if (w >= 35000 && w < 37000) {
         throw std::runtime_error("the program image holds an unresolved name");
@@ -340,7 +392,7 @@
   } catch (const std::exception& e) {
     return Fail(error, e.what());
   }
-  g_program.codePage = codePage;
+  g_program.codePage = layout.codePage;
   g_dataReadPosition = 0;
   return true;
 }
